The hub-tree walk tests check the configuration text and the name of the device found, but never the vendor and product ids reported with them. A walk that pairs the right name with another device's ids would pass. The tree cases should also check the ids. They should cover several devices with different ids where the last one walked is no match, a matching hub above a matching device, and a matching device below a hub without a string. When nothing is found, both ids should be expected to be zero. The existing cases must keep their current expectations.

The test body of IoctlTreeTest compares found.configText and found.deviceName with the values in TreeCase and then checks that every handle is closed. UsbDetection also carries idVendor and idProduct, which are meant to be the ids of the device that sent the text. TreeCase has no place to state them, and the body does not look at them. A mistake in the ids would therefore go unnoticed in these cases.

The ids matter because they are part of the identity of the device found, together with its name. With this backend they come out of a packed connection record, so there are two ways to get them wrong. The two bytes of an id can be read at the wrong offset or in the wrong order, or the ids can belong to a different device than the one whose text is kept. The second mistake is the more interesting one for a walk that keeps the last match and goes on to examine further ports.

Comparing the ids in the existing body is not enough on its own. A FakeDevice starts with vendor 0x1209 and product 0x7207, and the builders Headset and Hub probably leave those values alone. In a tree where every device has the same ids, a mix-up between two devices gives the right numbers by accident. So I need both the comparison and trees whose devices differ. A small helper, WithIds, takes a finished FakeDevice and returns it with other ids, so it works on a headset and on a hub alike. Extra parameters on Headset and Hub would do the same job, but Hub already has an optional text, and two more optional arguments after it would be awkward to read.

For the expected values I add two members at the end of TreeCase with default initializers taken from FakeDevice itself. The present entries stop after the device name and stay valid as they are, and they now expect the ids that their devices really have. Taking the defaults from FakeDevice{} avoids writing 0x1209 and 0x7207 a second time here, where they could drift from the fake. The cost is that cases which find nothing, such as NoControllers, also inherit those defaults. The body therefore expects zero for both ids whenever the case's configText is empty, which matches the initial values in UsbDetection.

The first new tree puts three headsets on one root hub. Port 1 and port 2 both match, and port 3 sends "FW:three", which lacks the "PSR:" marker and so is no match. The expected result is the text, name and ids of port 2, namely 0x1A2B and 0xC0DE. Suppose a walk returned "FW:TWO PSR:TWO" and the name ending in /2, but with 0x3C4D and 0x0003 from port 3. The present assertions accept that result, while the new ones fail on both ids. The value 0xC0DE also has different high and low bytes and its top bit set, so a swapped or sign-extended read shows up as well.

The second tree has a hub with its own matching string above a headset that matches too. The hub is read after its ports, so its text wins, and the ids must be the hub's 0x1A2B and 0x0610. If the ids of the device below leaked through, the result would show 0x3C4D and 0x0002 instead.

The third tree is the reverse: the hub carries no configuration string and the headset below it is the match. Here the hub's connection record is read before the headset's, and the hub's own configuration is handled after it. Both are chances for the hub's ids to overwrite the right ones. The expected ids are 0x3C4D and 0xBEEF, and the name is hub A's instance with port 1.

Nothing in the walk has to change, because these expectations follow from what UsbDetection promises. I leave the DFU-mode fields of the result out, since they concern a device's mode and not the ids paired with the match. The fault cases probably deserve the same check at some point, but the tree cases are where the pairing of text, name and ids is stated most directly.

@@ -65,6 +65,14 @@
   return d;
 }
 
+// `d` with ids of its own in place of those that every FakeDevice starts with, so that a test can
+// tell whose ids the walk reports.
+FakeDevice WithIds(FakeDevice d, std::uint16_t idVendor, std::uint16_t idProduct) {
+  d.idVendor = idVendor;
+  d.idProduct = idProduct;
+  return d;
+}
+
 UsbDetection Walk(const std::shared_ptr<FakeHubTree>& tree) {
   // The host is created per walk and lives until WalkUsbTree returns, which makes the
   // single-element host array valid for the whole walk.
@@ -82,6 +90,10 @@
   // "FW:ABC.XPV PSR:DEF.PSR".
   std::string configText;  // empty: nothing found
   std::string deviceName;
+  // The ids reported with the device. A case that gives none expects those that every FakeDevice
+  // starts with; they are not looked at when nothing is found.
+  std::uint16_t idVendor = FakeDevice{}.idVendor;
+  std::uint16_t idProduct = FakeDevice{}.idProduct;
 };
 
 const TreeCase kTreeCases[] = {
@@ -172,6 +184,30 @@
        t.hubs[kRoot1].devices[1] = Headset("FW:ten PSR:ten");
      },
      "FW:NINE PSR:NINE", "usb:USB\\ROOT_HUB30\\4&1A2B3C&0&0/1"},
+    {"TheIdsAreThoseOfTheLastMatch",
+     [](FakeHubTree& t) {
+       t.controllers = {{0, kRoot0}};
+       t.hubs[kRoot0].devices[1] = WithIds(Headset("FW:one PSR:one"), 0x1A2B, 0x0001);
+       t.hubs[kRoot0].devices[2] = WithIds(Headset("FW:two PSR:two"), 0x1A2B, 0xC0DE);
+       // Walked last, but without "PSR:" it is no match, so its ids must not be reported.
+       t.hubs[kRoot0].devices[3] = WithIds(Headset("FW:three"), 0x3C4D, 0x0003);
+     },
+     "FW:TWO PSR:TWO", "usb:USB\\ROOT_HUB30\\4&1A2B3C&0&0/2", 0x1A2B, 0xC0DE},
+    {"AHubsOwnStringComesWithItsOwnIds",
+     [](FakeHubTree& t) {
+       t.controllers = {{0, kRoot0}};
+       t.hubs[kRoot0].devices[1] = WithIds(Hub(kHubA, "FW:hub PSR:hub"), 0x1A2B, 0x0610);
+       t.hubs[kHubA].devices[1] = WithIds(Headset("FW:below PSR:below"), 0x3C4D, 0x0002);
+     },
+     "FW:HUB PSR:HUB", "usb:USB\\ROOT_HUB30\\4&1A2B3C&0&0/1", 0x1A2B, 0x0610},
+    {"ADeviceBelowAHubKeepsItsOwnIds",
+     [](FakeHubTree& t) {
+       // The hub has no string, so only the device below it can match.
+       t.controllers = {{0, kRoot0}};
+       t.hubs[kRoot0].devices[1] = WithIds(Hub(kHubA), 0x1A2B, 0x0610);
+       t.hubs[kHubA].devices[1] = WithIds(Headset("FW:below PSR:below"), 0x3C4D, 0xBEEF);
+     },
+     "FW:BELOW PSR:BELOW", "usb:USB\\VID_05E3&PID_0610\\5&ABC&0&1/1", 0x3C4D, 0xBEEF},
     {"NoControllers", [](FakeHubTree&) {}, "", ""},
 };
 
@@ -183,6 +219,10 @@
   const UsbDetection found = Walk(tree);
   EXPECT_EQ(found.configText, GetParam().configText);
   EXPECT_EQ(found.deviceName, GetParam().deviceName);
+  // The ids belong to the device named above; an empty result has none.
+  const bool expectsDevice = !GetParam().configText.empty();
+  EXPECT_EQ(found.idVendor, expectsDevice ? GetParam().idVendor : 0);
+  EXPECT_EQ(found.idProduct, expectsDevice ? GetParam().idProduct : 0);
   // Every handle the walk opened (controllers and hubs) has been closed again.
   EXPECT_EQ(tree->OpenDevices(), 0);
   // Only a connected device is asked for descriptors.
